A backup into a folder whose disk is too small only fails once the free space has run out. The user waits for a copy that cannot succeed, and the disk is full in the meantime, which may be the disk the shop's own database is on. The dated copy kept beside a backup behaves the same way.

Both should be refused before any data is copied, and the error should say how much room the copy needs and how much is missing. Where the free space cannot be determined, the copy should go ahead as it does now.

In `backupDatabase`, `writeCopy` is called on `tempPath` as soon as `why` is declared, so nothing at that point compares the size of the database with the free space. In `DatedBackups::keep`, `runAside` likewise starts reading `backupPath` into `temporary.path()` straight after the temporary file is found valid. If the disk is too small, both functions learn it from a write that fails part way.

The result is already correct, because a failed write ends in a failed backup. What is wrong is the time and the side effect. The user waits for most of a copy that could never finish, and for a while the disk has no free space. If the destination is on the same disk as the live database, a sale saved at that moment could fail too. The settings form calls `backupDatabase` and then `DatedBackups::keep` on the same destination, so one press of a button needs room for two full copies, and the second can fail although the first succeeded.

Both functions therefore need the same question answered before they copy: does the file system that holds the temporary file have room for this many bytes? I put that into one helper, `hasRoom`, which takes a path, a size and `why`. Each function asks it after its temporary file exists. The path is then certain to be on the file system that will be written, and the file is still empty, so it does not distort the figure.

The size comes from a different place in each function. `keep` copies a finished file byte for byte, so `QFileInfo(backupPath).size()` is exact. For the live database I prefer to ask the connection, by multiplying `page_count` by `page_size`, because SQLite's backup copies the pages the connection sees, and the length of the file on disk need not match that. If the query fails, `databaseSize` returns 0, which always fits, and the backup continues to `writeCopy`, which reports whatever is really wrong. A missing file in `keep` also has size 0, so it still gets its error from the attempt to open it.

For the free space I use `statvfs`. `QStorageInfo` would also do, but it has to match the path to a mounted volume, while `statvfs` answers for the path directly, and this file already includes POSIX headers such as `sys/stat.h`. I compare against `f_bavail`, which leaves out blocks reserved for the superuser, since an ordinary account cannot write into them. The comparison is made in blocks, not bytes. Some file systems report enormous block counts, and multiplying those into a signed byte count could overflow and refuse a backup that fits. Some network file systems report no blocks at all. That means the free space is unknown, not that it is zero, so `hasRoom` returns true there, as it does when `statvfs` fails.

Take a database of 209715200 bytes and a disk with 25600 available blocks of 4096 bytes, which is half of what is needed. Today `writeCopy` starts and runs until the disk is full. With the check, 51200 blocks are needed, 25600 are missing, and the backup stops with the reason "there is not enough room on the disk: the copy needs 200.00 MiB, which is 100.00 MiB more than is free". With 51200 available blocks the check passes and the copy starts, because an exact fit is accepted.

The check is only a snapshot. Another program can use up the space afterwards, and the small journal SQLite may write beside the copy is not counted, so the failure handling around the copy must stay. I add no safety margin, because any margin would refuse some copies that succeed today. The message gives the shortage instead of the free space, since that is the amount the user has to clear, and two nearly equal sizes could look identical after rounding.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that a backup larger than the free space returns false with the room message, that an earlier file at the destination is unchanged, and that no temporary file remains. A second case should do the same for `keep`, and a third should confirm that an ordinary backup with enough room still succeeds.

@@ -22,6 +22,7 @@
 #include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -314,6 +315,41 @@
     return ok;
 }
 
+// The bytes a copy of the open database takes: its pages as the connection sees them. 0 when
+// they could not be counted.
+qint64 databaseSize(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    qint64 size = 0;
+    if (sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &stmt,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        size = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return size;
+}
+
+// True when the disk that holds `path` has room for `needed` more bytes, or does not tell how
+// much is free (some network folders); the copy itself then finds out.
+bool hasRoom(const QString& path, qint64 needed, QString* why)
+{
+    struct statvfs disk
+    {
+    };
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free bytes of a very large disk may not fit a qint64.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 available = disk.f_bavail;
+    const quint64 blocks = (static_cast<quint64>(needed) + blockSize - 1) / blockSize;
+    if (blocks <= available)
+        return true;
+    const qint64 missing = static_cast<qint64>((blocks - available) * blockSize);
+    *why = QStringLiteral("there is not enough room on the disk: the copy needs %1, which is %2 more than is free")
+               .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(missing));
+    return false;
+}
+
 // Makes sure every byte of the file is on the disk.
 bool syncFile(const QString& path, QString* why)
 {
@@ -387,6 +423,9 @@
     };
 
     QString why;
+    // Asked first, so that a copy that cannot fit does not fill the disk before it fails.
+    if (!hasRoom(tempPath, databaseSize(source.handle()), &why))
+        return failed(why);
     if (!writeCopy(source, tempPath, &why, progress))
         return failed(why);
     if (!runAside([&] { return syncFile(tempPath, &why) && verifyFile(tempPath, &why); }, progress))
@@ -430,6 +469,8 @@
     if (!temporary.isValid())
         return fail(error, QStringLiteral("Cannot write beside %1: %2").arg(backupPath, temporary.errorString()));
     QString why;
+    if (!hasRoom(temporary.path(), QFileInfo(backupPath).size(), &why))
+        return fail(error, QStringLiteral("The dated copy %1 was not kept: %2").arg(target, why));
     const bool copied = runAside(
         [&] {
             QFile from(backupPath);
